The messages shown when a download is refused or fails read badly if part of the information is missing. Without a file name the user sees empty quotation marks, and a failure without a reason stops after a colon. These messages should read as complete sentences in such cases.

Both `download_refused_text` and `download_failed_text` concatenate their arguments into a fixed sentence without checking whether there is anything to insert. An empty `file_name` therefore yields the quotation marks with nothing between them, and an empty `reason` leaves the full-width colon as the last character. The GTK side fills `state->file_name` from `proposed_file_name` and passes it to `download_failed_text` together with `error->message`. A transfer that breaks off before a name is proposed probably arrives there with an empty name. For the refusal, a destination path that ends in a separator has an empty `filename()`, so it is a likely source of the same gap.

I handle this inside the two text functions and not at their callers. They own the wording, so only they can drop the quotation marks or the colon along with the missing part. Substituting a placeholder such as "download" for the name would be simpler, but it would present a name that no page or user gave. In `download_failed_text` the name and the reason can be missing independently, so I build the sentence in steps and do not write out four variants. `download_refused_text` has one optional part, and an early return is enough.

For example, `download_failed_text("", "磁盘已满")` gives `文件“”下载失败：磁盘已满` today and will give `文件下载失败：磁盘已满`. With the name `a.xls` and an empty reason, the result changes from `文件“a.xls”下载失败：` to `文件“a.xls”下载失败`. An empty name passed to `download_refused_text` will give `此窗口不允许下载文件`.

When the arguments are not empty, both functions return the same text as now, which matters because an existing test compares the failure text for `岗位列表.xls`. New tests should pin down the refusal without a name, and the failure text with the name missing, the reason missing and both missing. I leave `download_destination_refused_text` alone, because the destination is documented as an absolute path and so is not empty. A reason made up of blanks still counts as a reason, since I test only for emptiness.

@@ -53,6 +53,9 @@
 }
 
 std::string download_refused_text(std::string_view file_name) {
+  // A destination that ends in a separator has no file name; empty quotation marks would only
+  // puzzle the user.
+  if (file_name.empty()) return "此窗口不允许下载文件";
   return "此窗口不允许下载文件“" + std::string(file_name) + "”";
 }
 
@@ -61,7 +64,17 @@
 }
 
 std::string download_failed_text(std::string_view file_name, std::string_view reason) {
-  return "文件“" + std::string(file_name) + "”下载失败：" + std::string(reason);
+  // Either part may be missing: a download can fail before a name is proposed for it, and an
+  // error can come without a message. The punctuation around a missing part goes with it.
+  std::string text = "文件";
+  if (!file_name.empty()) {
+    text += "“" + std::string(file_name) + "”";
+  }
+  text += "下载失败";
+  if (!reason.empty()) {
+    text += "：" + std::string(reason);
+  }
+  return text;
 }
 
 Status DownloadPolicy::admit(std::string_view label, std::string_view origin,
